Turning found key partners into row pairs can't be interrupted: when many rows hold the same text, row_pairs runs to the end even after the call is asked to stop. It should end early on a stop request, as the searches do, and otherwise return the same pairs.

row_pairs works in two passes. It first adds up total, calling ordered_row_pairs for each found partner. Then, for each row i, after_i appends a Pair for every later row of the same key and of each partner. Neither pass looks at the current stop token, although the candidate search behind probe already polls it through StopPoll. The expansion can far outgrow the scoring, because one score covers all the rows of two keys, and rows of one key pair up with no scoring at all.

Take a single text held by 20000 rows, with a threshold of 0.8. There is one key and found[0] is empty, yet total is 199990000. Today all those pairs are appended even if a stop was requested before the first one. With a StopPoll charged for the pairs each row is about to append, plus one, rows 0 to 3 charge 20000, 19999, 19998 and 19997. That is 79994 units, past the default budget of 65536, so the poll checks the token at row 3 and throws Stopped after 59994 pairs. For three rows of the same text, the result is (0,1), (0,2), (1,2) at 1.0, as it is now.

I charge each batch before its work instead of polling inside the push_back loop, which keeps that loop tight. A batch is at most the rows of one key, so the delay stays modest. The counting pass charges the row counts of both keys, because ordered_row_pairs walks those two lists. Sorting one row's pairs stays uninterrupted, but those pairs have already been charged. A single StopPoll spans both passes, so small charges accumulate.

Stopped leaves through normal unwinding: the partial vector is destroyed and the inputs are const. Without a current token, StopPoll stays on its fast path, and the order, scores and reserve size don't change. The Python entry point calls row_pairs inside without_lock, so I still have to check which token is in scope there and that Stopped is handled; it probably is, since probe can already throw it. A test should set a requested token in a StopScope, expand a heavily repeated text and expect Stopped, then compare the result without a token against the full list of pairs.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "common/stop.hpp"
 #include "join/candidate_search.hpp"
 #include "join/self_join_prefix.hpp"
 #include "measures/weighted_score.hpp"
@@ -91,11 +92,17 @@
 std::vector<Pair> row_pairs(const KeyGroups& keys, double threshold,
                             const std::vector<std::vector<std::pair<std::uint32_t, double>>>& found) {
     const bool within = 1.0 >= threshold;
+    // Texts that repeat make far more pairs of rows than there were scores, so this may
+    // take long too: it ends early when its run is asked to stop.
+    StopPoll poll;
     std::size_t total = 0;
     for (std::uint32_t key = 0; key < keys.count(); ++key) {
         const std::size_t size = keys.rows(key).size();
         if (within) total += size * (size - 1) / 2;
-        for (const auto& [partner, score] : found[key]) total += ordered_row_pairs(keys, key, partner);
+        for (const auto& [partner, score] : found[key]) {
+            poll(static_cast<std::int64_t>(size + keys.rows(partner).size()));
+            total += ordered_row_pairs(keys, key, partner);
+        }
     }
     std::vector<Pair> pairs;
     pairs.reserve(total);
@@ -106,7 +113,10 @@
         const std::size_t start = pairs.size();
         auto after_i = [&](std::uint32_t of, double score) {
             const auto rows = keys.rows(of);
-            for (auto j = std::upper_bound(rows.begin(), rows.end(), i); j != rows.end(); ++j)
+            const auto after = std::upper_bound(rows.begin(), rows.end(), i);
+            // Counted before the pairs are made, which keeps the loop itself free of checks.
+            poll(static_cast<std::int64_t>(rows.end() - after) + 1);
+            for (auto j = after; j != rows.end(); ++j)
                 pairs.push_back({i, *j, score});
         };
         if (within) after_i(key, 1.0);
